In StudyTimeChapterTimesAreTheGroupingQuerys, the expected chapter times are worked out in the middle of the nested comparison loops. The grouping query they come from is a printf template declared well above, filled into a fixed-size buffer. Make the query and the rule for reading its rows readable together in one place, so that the loop only compares. The cases, compared values and failure messages must stay as they are.

The test derives its reference values in two distant pieces. The string `query` holds the grouping statement with a `%s` where the table goes, and it is declared before the loop over `cases`. Far below, inside the loop over `from` and `field`, `std::snprintf` fills that template into `char sql[160]`. A recordset loop then turns the rows into `expected`, and only after that does the comparison with the chapters start. A reader who wants to know what the reference is has to join the template, the buffer and the row rule across several levels of nesting.

The row rule deserves a visible place because it is the subtle part. `zj` starts at 0 and keeps its previous value when `f_zjid` is NULL. A chapter outside the range is passed over, a NULL `diff` counts as 0, and a later row for the same chapter overwrites an earlier one. A chapter that no row names stays at -1. I put the statement and this rule into one local lambda, `grouped`, which takes the table with its optional condition and returns the days per chapter. A local lambda suits this better than a fixture member, because the rule belongs to this one comparison and needs only `km` and the open connection.

I build the statement by concatenation instead of keeping `std::snprintf`. The present buffer is large enough: the longest statement, for `tb_op_tm where f_opid like 'op%'`, is about a hundred characters. Still, a longer condition would be cut silently, and a format string held in a variable is something the compiler can hardly check. The percent sign in `'op%'` is safe today because it arrives as an argument, and it is equally plain text in a concatenation. `db::Recordset` takes a `std::string_view`, so a `std::string` can be passed directly.

For `tb_op_video`, both forms produce `select f_zjid, sum(f_end - f_start) as diff from tb_op_video group by f_zjid`. If the first row has a NULL chapter, `zj` is still 0 and the row is ignored, before and after. If the next row has chapter 2 and a `diff` of 0.5, the element at index 1 becomes 0.5 in both, and a chapter without a row keeps -1. The sums must match bit for bit, so it matters that SQLite still does the adding with the same statement and that the value is stored without further arithmetic.

The recordset still closes before the comparisons run, now when the row loop inside `grouped` ends. The name `expected` stays, so the `EXPECT_EQ` loop and its message with the case name, the table and the chapter position need no change. No new case is needed, because the existing ones already exercise the rule. What should be checked is that this test passes as before for both tables.

@@ -261,7 +261,20 @@
         { "beyond 32 bits", { "(2, b, b + 0.5)", "(4294967298, b, b + 0.125)" } },
         { "text time", { "(1, b, 'later')", "(1, b, b + 0.5)" } },
     };
-    const std::string query = "select f_zjid, sum(f_end - f_start) as diff from %s group by f_zjid";
+    // Each chapter's days as the grouping query over `from` (a table, with its condition) gives
+    // them, its rows read by the report's rule; -1 for a chapter no row names.
+    auto grouped = [&](const std::string& from) {
+        const std::string sql = "select f_zjid, sum(f_end - f_start) as diff from " + from + " group by f_zjid";
+        std::vector<double> days(km->m_arrChapters.size(), -1);
+        int zj = 0;   // a row with a NULL chapter keeps the one before
+        for (db::Recordset rs(*g_pConnection, sql); !rs.eof(); rs.move_next()) {
+            if (auto v = rs.get_int("f_zjid"))
+                zj = *v;
+            if (zj >= 1 && size_t(zj) <= days.size())
+                days[size_t(zj - 1)] = rs.get_double("diff").value_or(0);
+        }
+        return days;
+    };
     for (const Case& c : cases) {
         for (const char* table : { "tb_op_tm", "tb_op_video" }) {
             Exec(std::string("delete from ") + table);
@@ -287,16 +300,7 @@
         EXPECT_TRUE(Boxes().empty()) << c.name;
         for (auto [from, field] : { std::pair { "tb_op_tm where f_opid like 'op%'", &CZhangjie::m_spanExercise },
                  std::pair { "tb_op_video", &CZhangjie::m_spanVideo } }) {
-            std::vector<double> expected(km->m_arrChapters.size(), -1);
-            int zj = 0;
-            char sql[160];
-            std::snprintf(sql, sizeof sql, query.c_str(), from);
-            for (db::Recordset rs(*g_pConnection, sql); !rs.eof(); rs.move_next()) {
-                if (auto v = rs.get_int("f_zjid"))
-                    zj = *v;
-                if (zj >= 1 && size_t(zj) <= expected.size())
-                    expected[size_t(zj - 1)] = rs.get_double("diff").value_or(0);
-            }
+            const std::vector<double> expected = grouped(from);
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ((km->m_arrChapters[i]->*field).GetTotalDays(), expected[i]) << c.name << ", " << from << ", " << i + 1;
         }
